The sandbox tests are lopsided. A goal is tried only at the right-hand end, the rescue only on Red's kicker, and the kick button only for Blue, although that test's name promises each side. After the punch button is let go, only Red's puncher is checked. A mistake affecting the untested side would go unnoticed. Please cover Blue and Red alike in these cases, including a Red goal that leaves Blue's score alone and shows on the label. Also check that a ball in front of the goal line, or above the bar, does not count at either end.

The sandbox is a two-sided scene, but several of these tests exercise one side and stop. The goal test puts the ball at x 15, expects `blueGoals` to be 1 and `redGoals` to be 0, and ends there. The rescue test turns over only `f::kRedPlayer1`. The kick test reads the leg speeds of both kickers but presses only `kBlueKickButton`. The punch test sees both punchers punching, yet after the release it asks only about `f::kRedPlayer2`.

That matters because mirrored rules tend to break on one side at a time, through a wrong sign or a swapped name. Suppose the referee credited every goal to Blue. The present goal test would still pass, because its one goal belongs to Blue anyway. Likewise, if Red's kick button were wired to Blue's kicker, nothing in the kick test would notice, although its name says that each side's button winds up only that side's kicker.

For goals, I continue the existing test rather than copy it. After Blue's goal the ball is back near the middle, so I can place it at x -15 with the same height and advance two frames again. The expected result is `blueGoals` still 1 and `redGoals` now 1, with the ball again within one unit of the middle. With the faulty referee from the previous paragraph, the second goal would give 2 and 0, and both comparisons would fail. Running the goals in sequence also shows that one side's goal does not disturb the other side's count.

The label needs some care. The present check looks for "BLUE 1", so that fragment of the format is known, but nothing here fixes how Red's part is written. Guessing a string for Red would tie the test to wording I have not confirmed. Instead I keep a copy of the text after Blue's goal and require the text after Red's goal to be different. This catches a label that ignores Red, and it does not dictate the layout.

The opposite question is also open: when must a ball not count? The referee publishes `goalLineX` and `barBottomY`, and its header describes a goal mouth as behind the line and under the bar. The goal test uses a ball that satisfies both conditions, so a referee that had lost either of them could still pass it. I therefore want balls that miss exactly one condition at a time, at both ends.

I derive those places from the referee's own fields instead of writing down fixed coordinates. If the line were at 14 and the bar at 0, purely as an illustration, the places on the right would be (13, -1) and (15, 1), and those on the left (-13, -1) and (-15, 1). The first of each pair is low enough but in front of the line, and the second is far enough out but above the bar. If the pitch is resized later, the places move with it.

A margin of one unit keeps this check away from rounding and from any question of whether the ball's radius plays a part. The ball is also moving when it is picked up, so I clear its velocity before each placement. Two frames are the same wait that suffices for a real goal to be counted, and they are far too short for a ball starting at rest to cover a unit. I assert only the goal counts, because where the ball goes after a miss is a separate matter.

For the rescue, both kickers can share one sandbox. I freeze and turn each of them, wait once for `kStuckSeconds` plus 0.2 seconds, and then check both rotations. The existing explanation for freezing still holds: a kinematic body cannot right itself by its own torque, so a return to 0 degrees comes from the sandbox. I leave the punchers out of it, because the test relies on `freezePlayer` of the kicker's script, and whether the punchers' script offers the same would have to be checked first.

The kick test already has the right setup, with both drivers told to stop pressing and time allowed for a kick under way to finish. I keep that and repeat only the press and release for each side. For Blue the numbers are those in the comment: 1100 at rest, -1100 while the button is held, and 1100 again after the release. For Red the signs are probably reversed, so I compare against the negated resting speed and do not write a number.

The resting speeds are read at the start of each side's turn. When Red's turn comes, Blue's leg has just been checked to be back at its resting speed, so the value read there is a sound baseline. I also check the other side's leg after the release, not just during the hold. A release handler that reached both kickers would most likely set a speed the other leg already has, so this is a modest addition, but it completes the claim in the test's name.

I considered a parameterised gtest suite, with one instance per side. It would give separate names in the output, but it needs a fixture class and would change how the existing tests are named and selected. A small table of the two sides, walked by an ordinary loop, does the same job. The messages carry the side's name, through `SCOPED_TRACE` in the kick test and directly in the rescue test, so a failure still says whether Blue or Red went wrong.

The table holds what differs between the sides: the name, the kicker, the opposing kicker and the kick button. Goals do not go into it, since the goal test is easier to read as a short sequence. Because more tests now need the ball, the referee and the buttons, I also give those lookups one place each. The ball is found by the name "Top" in three separate tests today, and a fourth copy of that lookup would be one too many.

The punch test needs one more expectation. One button drives the punchers of both sides, and the header says that releasing it makes every puncher pull back. So `f::kBluePlayer2` must also have stopped punching one frame after the release, exactly as `f::kRedPlayer2` must today.

None of the present expectations is lost. The Blue goal with its label, Red's rescue, Blue's kick and Red's punch release are all still asserted, with the same waits. The opening comment describes the file as the short soak alone, which is too narrow for what it holds, so I extend it to mention the rules and the buttons. `std::string` and `std::string_view` are now used here by name, so their headers are included directly.

@@ -1,5 +1,7 @@
 // The sandbox played by random keys for a while: every body stays finite and on the pitch,
 // and the fighters are back on their feet whatever happened. This is the sandbox's short soak.
+// The tests after it check the referee's rules and the buttons, for Blue and for Red wherever
+// a rule has two sides.
 
 #include "platform/core/app.h"
 #include "platform/core/random.h"
@@ -10,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using fightertest::Sandbox;
 namespace f = game::fighter;
+
+// What differs between the two sides, for the rules that must hold for both.
+struct SideCase {
+    const char* name;
+    std::string_view kicker;
+    std::string_view otherKicker;
+    std::string_view kickButton;
+};
+
+const SideCase kSides[] = {
+    {"Blue", f::kBluePlayer1, f::kRedPlayer1, game::FightersSandbox::kBlueKickButton},
+    {"Red", f::kRedPlayer1, f::kBluePlayer1, game::FightersSandbox::kRedKickButton},
+};
+
+eng::GameObject& ballOf(Sandbox& s) { return *s.e.scene().find("Top"); }
+game::FightersSandbox& refereeOf(Sandbox& s) {
+    return *s.e.scene().find("SandboxObj")->getComponent<game::FightersSandbox>();
+}
+eng::Button& buttonOf(Sandbox& s, std::string_view name) {
+    return *s.e.scene().find(name)->getComponent<eng::Button>();
+}
 
 TEST(FightersSandbox, RandomKeysForThreeThousandFramesKeepEveryBodyFinite) {
     Sandbox s;
@@ -26,7 +51,7 @@
     std::vector<eng::Rigidbody2D*> bodies;
     for (std::string_view name : {f::kBluePlayer1, f::kBluePlayer2, f::kRedPlayer1, f::kRedPlayer2})
         s.fighter(name).getComponentsInChildren(bodies);
-    bodies.push_back(s.e.scene().find("Top")->getComponent<eng::Rigidbody2D>());
+    bodies.push_back(ballOf(s).getComponent<eng::Rigidbody2D>());
     // 24 + 4 + 1 = 29 bodies. The count guards the list itself: a body missing from it would go
     // unchecked in the loop below.
     ASSERT_EQ(bodies.size(), 4 * 6 + 2 * 2 + 1u);
@@ -56,8 +81,8 @@
 TEST(FightersSandbox, BallInAGoalCountsAndComesBackToTheMiddle) {
     Sandbox s;
     s.seconds(0.5);
-    auto& referee = *s.e.scene().find("SandboxObj")->getComponent<game::FightersSandbox>();
-    eng::GameObject& ball = *s.e.scene().find("Top");
+    game::FightersSandbox& referee = refereeOf(s);
+    eng::GameObject& ball = ballOf(s);
     // Placed directly in the goal on the right, where a ball counts for Blue. Two frames are
     // enough for the goal to be counted and the ball brought back.
     ball.setPosition({15, -3, 0});
@@ -67,12 +92,40 @@
     EXPECT_LT(std::abs(ball.position().x), 1);
     EXPECT_NE(referee.scoreLabel->text.find("BLUE 1"), std::string::npos)
         << referee.scoreLabel->text;
+    // The goal on the left counts for Red and leaves Blue's score alone.
+    const std::string blueLeads = referee.scoreLabel->text;
+    ball.setPosition({-15, -3, 0});
+    s.e.advanceFrames(2);
+    EXPECT_EQ(referee.blueGoals, 1);
+    EXPECT_EQ(referee.redGoals, 1);
+    EXPECT_LT(std::abs(ball.position().x), 1);
+    EXPECT_NE(referee.scoreLabel->text, blueLeads) << "Red's goal is shown";
+}
+
+TEST(FightersSandbox, ABallInFrontOfOrAboveAGoalDoesNotCount) {
+    Sandbox s;
+    s.seconds(0.5);
+    game::FightersSandbox& referee = refereeOf(s);
+    // A goal needs the ball behind the line and under the bar. Each place misses one of the two
+    // by a whole unit, too far for a ball starting at rest to cover in two frames.
+    const float line = referee.goalLineX, bar = referee.barBottomY;
+    const eng::Vec3 misses[] = {{line - 1, bar - 1, 0},
+                                {line + 1, bar + 1, 0},
+                                {1 - line, bar - 1, 0},
+                                {-line - 1, bar + 1, 0}};
+    for (const eng::Vec3& place : misses) {
+        ballOf(s).getComponent<eng::Rigidbody2D>()->setVelocity({});
+        ballOf(s).setPosition(place);
+        s.e.advanceFrames(2);
+        EXPECT_EQ(referee.blueGoals + referee.redGoals, 0)
+            << "ball placed at " << place.x << ", " << place.y;
+    }
 }
 
 TEST(FightersSandbox, ADeadBallIsDroppedAgainFromTheMiddle) {
     Sandbox s;
     s.seconds(0.5);
-    eng::GameObject& ball = *s.e.scene().find("Top");
+    eng::GameObject& ball = ballOf(s);
     ball.setPosition({12, -3.2f, 0});
     // The speed is cleared so that the ball lies still from the start and the dead-ball time runs
     // from here.
@@ -88,13 +141,15 @@
 TEST(FightersSandbox, AFighterStuckOnItsBackIsStoodUp) {
     Sandbox s;
     s.seconds(1);
-    eng::GameObject& kicker = s.fighter(f::kRedPlayer1);
     // Frozen bodies are kinematic, so the kicker's own torque cannot turn it and gravity cannot
     // roll it over. Getting back to 0 degrees is then left to the sandbox's own rescue.
-    s.kicker(f::kRedPlayer1).freezePlayer();
-    kicker.setRotation(180);
+    for (const SideCase& side : kSides) {
+        s.kicker(side.kicker).freezePlayer();
+        s.fighter(side.kicker).setRotation(180);
+    }
     s.seconds(game::FightersSandbox::kStuckSeconds + 0.2);
-    EXPECT_NEAR(kicker.rotation(), 0, 1);
+    for (const SideCase& side : kSides)
+        EXPECT_NEAR(s.fighter(side.kicker).rotation(), 0, 1) << side.name;
 }
 
 TEST(FightersSandbox, EachSidesKickButtonWindsUpOnlyThatSidesKicker) {
@@ -110,25 +165,27 @@
     auto legSpeed = [&](std::string_view kicker) {
         return s.kicker(kicker).tekmebacak->getComponent<eng::HingeJoint2D>()->motorSpeed();
     };
-    const float blueRest = legSpeed(f::kBluePlayer1), redRest = legSpeed(f::kRedPlayer1);
-    auto& button =
-        *s.e.scene().find(game::FightersSandbox::kBlueKickButton)->getComponent<eng::Button>();
-    s.e.input().pressButton(button, 0);
-    s.e.advanceFrames(1);
-    // Holding and releasing use the same speed with opposite signs, 1100 at rest and -1100 wound
-    // up for Blue, so an exact comparison works.
-    EXPECT_EQ(legSpeed(f::kBluePlayer1), -blueRest) << "Blue winds up";
-    EXPECT_EQ(legSpeed(f::kRedPlayer1), redRest) << "Red stays";
-    s.e.input().releaseButton(button, 0);
-    s.e.advanceFrames(1);
-    EXPECT_EQ(legSpeed(f::kBluePlayer1), blueRest) << "Blue kicks";
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const float rest = legSpeed(side.kicker), otherRest = legSpeed(side.otherKicker);
+        eng::Button& button = buttonOf(s, side.kickButton);
+        s.e.input().pressButton(button, 0);
+        s.e.advanceFrames(1);
+        // Holding and releasing use the same speed with opposite signs, 1100 at rest and -1100
+        // wound up for Blue, so an exact comparison works.
+        EXPECT_EQ(legSpeed(side.kicker), -rest) << "winds up";
+        EXPECT_EQ(legSpeed(side.otherKicker), otherRest) << "the other side stays";
+        s.e.input().releaseButton(button, 0);
+        s.e.advanceFrames(1);
+        EXPECT_EQ(legSpeed(side.kicker), rest) << "kicks";
+        EXPECT_EQ(legSpeed(side.otherKicker), otherRest) << "the other side still stays";
+    }
 }
 
 TEST(FightersSandbox, PunchButtonPunchesWithEveryPuncher) {
     Sandbox s;
     s.seconds(0.5);
-    auto& button =
-        *s.e.scene().find(game::FightersSandbox::kPunchButton)->getComponent<eng::Button>();
+    eng::Button& button = buttonOf(s, game::FightersSandbox::kPunchButton);
     // One button drives the punchers of both sides, and both must be punching after a single
     // frame.
     s.e.input().pressButton(button, 0);
@@ -137,6 +194,7 @@
     EXPECT_TRUE(s.puncher(f::kRedPlayer2).isPunching());
     s.e.input().releaseButton(button, 0);
     s.e.advanceFrames(1);
+    EXPECT_FALSE(s.puncher(f::kBluePlayer2).isPunching());
     EXPECT_FALSE(s.puncher(f::kRedPlayer2).isPunching());
 }
 
